PeekMessageA takes a window and a range of message numbers, but the SDL layer ignores them and always hands out the oldest message. Code that asks only for key messages can be given, and can remove, a paint or mouse message meant for the main loop. Make the call honour its window and message range as Windows does: a null window means any window, and a range of 0 to 0 means any message. Messages passed over must stay queued in order. WM_QUIT must still arrive whatever the filter, and unfiltered calls must behave as they do now.

PeekMessageA is declared with a window, a lowest and a highest message number, but the definition leaves those three parameters unnamed, so they cannot affect anything. The function looks only at whether the queue is empty, copies the message at queueHead and, with PM_REMOVE, advances queueHead. A caller that passes a filter compiles, runs and gets the wrong message.

The wrong message matters because the call usually removes it as well. A piece of code that drains pending keys before it opens a dialog, for instance, would also swallow a WM_PAINT or a WM_CLOSE. The main loop then never learns of it. The caller can check the message number afterwards, but it has no way to put the message back.

The callers I know of do not depend on this yet. The web main loop calls PeekMessageA with nullptr, 0, 0 and PM_REMOVE, which is the unfiltered form, and the shell's loop passes what it takes to DispatchMessageA. The unfiltered form therefore has to keep giving the same messages in the same order, and I treat that as a fixed requirement.

The filter rule itself is small. A null window accepts messages for any window, and any other value accepts only messages whose hwnd equals it. If both numbers are 0, every message number is accepted; otherwise the number must lie between the two, both ends included. I put this in a MessageFilter with one accepts function, because both the search of the queue and the event pump have to apply exactly the same rule.

Searching the queue is the easy half. The harder half is removal, because the first match may stand behind messages that the caller did not ask for. The present ring can only take from the head, so I need a way to close a gap in the middle. I shift the messages in front of the match back by one slot and then advance the head by one. When the match is the oldest message the loop does nothing, so the ordinary call costs what it costs today.

I considered keeping a separate queue per window or per kind of message, which would make some filters quicker. It would lose the single arrival order that an unfiltered call relies on, or would need sequence numbers to restore it. With at most 512 entries a linear search is cheap enough. A std::deque would give erase for free, but the ring is there precisely so that it never allocates, and I want to keep that.

The ring arithmetic is currently spelled out in post, in dropMessagesFor and in PeekMessageA. Adding a search and a removal from the middle would make five places that each work with queueHead and queueCount. I therefore gather the array, the head and the count into a MessageQueue class with post, find, at, removeAt and dropFor. The index calculation then lives in one function, slot, and nothing outside the class can disturb the count.

The pump has to change too, and it would be easy to miss. Today pumpEvents polls SDL only while queueCount is 0. If a paint message were waiting and a caller asked for keys, that condition would stop the pump at once, and a key press sitting in SDL would stay unseen. The pump must go on until it has queued a message that the filter accepts, or until SDL has nothing more. Messages of other kinds that it meets on the way are queued for later.

That raises the question of a full queue. The post function silently drops a message when all 512 entries are taken, and a filtered pump could now reach that limit by itself while it hunts for a rare message. So the loop checks full before it calls SDL_PollEvent, since polling already takes the event away from SDL. Events that do not fit wait in SDL's own queue. The filtered call then finds nothing for the moment, which is better than losing input. A message posted by RedrawWindow into a full queue is still dropped, as now.

Take a queue that holds one WM_PAINT for a window, while SDL holds a mouse movement and then a key press for the same window. The caller passes that window, WM_KEYDOWN, WM_KEYUP and PM_REMOVE, so the range is 0x0100 to 0x0101. The present code sees a queueCount of 1, never pumps, and returns and removes the WM_PAINT, 0x000F. With the filter, find reports no match and the pump queues WM_MOUSEMOVE, 0x0200, at place 1 and WM_KEYDOWN, 0x0100, at place 2. The call returns the key press, and the paint and mouse messages remain in that order.

For the same starting state, an unfiltered call with nullptr, 0 and 0 finds the WM_PAINT at place 0 without pumping. It copies that message, and with PM_REMOVE the head moves on by one slot. This is the present result. With an empty queue the pump stops after the first message it posts, because such a filter accepts any message, so it takes no more events from SDL than it does now.

WM_QUIT needs a decision, because it is not stored in the ring but in quitPosted. Windows returns it whatever the message range says, and a nested loop that filters for keys must still learn that the program is ending. I leave that branch after the queue search and do not apply the filter to it. It can therefore overtake queued messages that the filter refuses, but an unfiltered caller still gets it only once the queue has nothing left.

DestroyWindow already drops the messages of the window it destroys, and that matters more once the pump may leave several messages queued. The dropFor function keeps the same compaction, so the other windows' messages keep their order. Peeking with a destroyed window's handle simply matches no queued message, although WM_QUIT can still come back. One point remains to be checked in translateEvent: if it reads the current modifier keys rather than the event, a message translated early could carry a slightly later state.

Tests should pin down the filter through the public calls. RedrawWindow on two windows, followed by a peek for the second one, must return the second window's WM_PAINT and leave the first window's message for an unfiltered peek. A key range must leave that WM_PAINT alone, and PM_NOREMOVE must return the same message twice. A further case should call PostQuitMessage and expect WM_QUIT from a peek whose range excludes it. Matching a message in the middle after the ring has wrapped past its last slot deserves its own case, since that is where an index error in removeAt would show.

@@ -21,11 +21,99 @@
 // Window records live until the process ends, so a stale HWND is still safe to ask IsWindow.
 std::vector<std::unique_ptr<PlatformWindow>> windows;
 
-// The posted messages, in a ring that never allocates.
-constexpr int queueCapacity = 512;
-MSG queue[queueCapacity];
-int queueHead = 0;
-int queueCount = 0;
+// The messages that a caller of PeekMessageA asks for. As on Windows, a null window stands for any
+// window, and a range of 0 to 0 for any message; otherwise both ends belong to the range.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool accepts(const MSG& message) const
+    {
+        if (window != nullptr && message.hwnd != window) {
+            return false;
+        }
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return message.message >= first && message.message <= last;
+    }
+};
+
+// The posted messages, in a ring that never allocates. A message's place is counted from the
+// oldest one, which is at 0.
+class MessageQueue {
+public:
+    static constexpr int none = -1;
+
+    bool full() const
+    {
+        return count == capacity;
+    }
+
+    void post(const MSG& message)
+    {
+        if (full()) {
+            return;  // a full queue drops new messages, as Windows does
+        }
+        ring[slot(count)] = message;
+        ++count;
+    }
+
+    // The place of the oldest message that the filter accepts, or none.
+    int find(const MessageFilter& filter) const
+    {
+        for (int place = 0; place < count; ++place) {
+            if (filter.accepts(at(place))) {
+                return place;
+            }
+        }
+        return none;
+    }
+
+    const MSG& at(int place) const
+    {
+        return ring[slot(place)];
+    }
+
+    // Closes the gap from the front, so taking the oldest message moves nothing. The others keep
+    // their order.
+    void removeAt(int place)
+    {
+        for (int i = place; i > 0; --i) {
+            ring[slot(i)] = ring[slot(i - 1)];
+        }
+        head = slot(1);
+        --count;
+    }
+
+    void dropFor(HWND window)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const MSG& message = at(i);
+            if (message.hwnd != window) {
+                ring[slot(kept)] = message;
+                ++kept;
+            }
+        }
+        count = kept;
+    }
+
+private:
+    static constexpr int capacity = 512;
+
+    int slot(int place) const
+    {
+        return (head + place) % capacity;
+    }
+
+    MSG ring[capacity] = {};
+    int head = 0;
+    int count = 0;
+};
+
+MessageQueue messages;
 bool quitPosted = false;
 int quitCode = 0;
 
@@ -38,28 +126,6 @@
 PlatformObject programModule{0};
 PlatformObject cursorObject{1};
 PlatformObject brushObject{2};
-
-void post(const MSG& message)
-{
-    if (queueCount == queueCapacity) {
-        return;  // a full queue drops new messages, as Windows does
-    }
-    queue[(queueHead + queueCount) % queueCapacity] = message;
-    ++queueCount;
-}
-
-void dropMessagesFor(HWND window)
-{
-    int kept = 0;
-    for (int i = 0; i < queueCount; ++i) {
-        const MSG& message = queue[(queueHead + i) % queueCapacity];
-        if (message.hwnd != window) {
-            queue[(queueHead + kept) % queueCapacity] = message;
-            ++kept;
-        }
-    }
-    queueCount = kept;
-}
 
 bool videoReady()
 {
@@ -116,11 +182,13 @@
     return nullptr;
 }
 
-// Moves SDL's pending events into the queue until one message is there or SDL has no more.
-void pumpEvents()
+// Moves SDL's pending events into the queue until it has added a message that the filter accepts,
+// the queue is full or SDL has no more. Messages that the filter refuses stay queued for a later
+// call, and events that a full queue would drop wait in SDL instead.
+void pumpEvents(const MessageFilter& filter)
 {
     SDL_Event event;
-    while (queueCount == 0 && SDL_PollEvent(&event) != 0) {
+    while (!messages.full() && SDL_PollEvent(&event) != 0) {
         HWND target = nullptr;
         switch (event.type) {
         case SDL_QUIT:
@@ -148,7 +216,10 @@
         }
         MSG message;
         if (translateEvent(event, target, (target->classStyle & CS_DBLCLKS) != 0, message)) {
-            post(message);
+            messages.post(message);
+            if (filter.accepts(message)) {
+                return;
+            }
         }
     }
 }
@@ -254,7 +325,7 @@
     }
     send(window, WM_DESTROY, 0, 0);
     window->alive = false;
-    dropMessagesFor(window);
+    messages.dropFor(window);
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
     return TRUE;
@@ -312,7 +383,7 @@
     MSG message{};
     message.hwnd = window;
     message.message = WM_PAINT;
-    post(message);
+    messages.post(message);
     return TRUE;
 }
 
@@ -369,19 +440,23 @@
     return previous;
 }
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlags)
-{
-    if (queueCount == 0) {
-        pumpEvents();
-    }
-    if (queueCount > 0) {
-        *message = queue[queueHead];
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
+{
+    const MessageFilter filter{window, filterMin, filterMax};
+    int place = messages.find(filter);
+    if (place == MessageQueue::none) {
+        pumpEvents(filter);
+        place = messages.find(filter);
+    }
+    if (place != MessageQueue::none) {
+        *message = messages.at(place);
         if ((removeFlags & PM_REMOVE) != 0) {
-            queueHead = (queueHead + 1) % queueCapacity;
-            --queueCount;
+            messages.removeAt(place);
         }
         return TRUE;
     }
+    // As on Windows, WM_QUIT comes through whatever the filter, so that a loop which takes only
+    // some messages still learns that the program is to end.
     if (quitPosted) {
         *message = MSG{};
         message->message = WM_QUIT;
